Giving a `SourceImporter` new source for a path, or refusing the path, after it has been imported leaves successfully imported packages that depend on it untouched. They stay checked against the old package, and `imported()` then misses the replaced package or lists it after a package that imports it, although its order is the compile and initialization order. Refusing a path already taken from the shared importer does not drop that result either. Replacing or refusing a path should make the importer forget its result and those of all successfully imported packages that reach it, so their next import checks them afresh.

`AddFiles` treats replacement as something that concerns one path. It takes the record for `path` out of `imported_`, erases the `fromShared_` result for the same path, and resets the path's own entry. Nothing looks at packages that were checked earlier and import that path, so they keep their `pkg`, their `checker` and their record in `imported_`.

The consequence is easiest to see with two packages. Say `a` holds `type T int`, and `b` imports `a` and declares `var V a.T`. After importing `b`, `imported_` holds `a`, then `b`. Now `Add("a", ...)` supplies a version with `type T string`. Under the present lines `imported_` holds only `b`, and the entry for `b` still carries a package whose `V` has the old `T`.

What comes next depends on what is imported. If only `b` is asked for, `Import` presumably answers from the `pkg` already in the entry, so `a` never returns to `imported_`. If `a` is asked for, it is checked and appended, which gives `b`, then `a`. The header promises each package after the packages it imports, because that is the order in which code is compiled and initialized, so both results break the promise. A program using `a` and `b` together would also meet two different types called `a.T`.

`Refuse` has the same gap and one more. It resets the entry and stores `why`, but it does not touch `fromShared_`. If `a` came from the shared importer before `Refuse("a", "cannot be built")`, the earlier result remains cached there, and the shared lookup probably runs before the entry is consulted. The refusal then has no effect, whereas the header says that every import of the path fails with `why`.

The fix is to compute the set of stale paths first: the path itself plus each imported package that reaches it directly or through others. The information is already at hand, since every `Imported` record holds the syntax trees of its package, and the import declarations are in those trees. Records copied from the shared importer carry their trees too, so both origins can be handled by one walk.

`imported_` is ordered with dependencies first, so one forward pass finds the transitive set. If `c` imports `b` and `b` imports `a`, the pass starts with `a` as stale, reaches `b` and adds it, and then reaches `c` and finds `b` in the set. No repetition until a fixed point is needed. The pass relies on the order being right, and dropping dependents together with the path is what keeps it right: what remains in `imported_` never imports something that was taken out.

`ImportLocked` already contains a loop that collects import paths from trees and strips the quotes. I move that loop into a file-local function, `ImportPaths`, and use it from both places, so there is one reading of what a package imports. It returns views instead of strings. The literal text belongs to the arena of the importer that parsed it, so the views stay valid during the recursion. The set of stale paths holds its own strings, because `path` is moved from later in `AddFiles`.

For each stale path, `AddFiles` erases the `fromShared_` result and resets `pkg` and `checker` in the entry, if there is one. The dependents keep their `files`, so the next import has the source to check again. The record in `imported_` has to go at the same time, because its `info` pointer refers into the checker. Erasing the dependents' whole entries would be shorter, but it would lose source that the caller supplied through `Add`.

I also clear `notShared_` for the stale paths. A path lands there when one of its dependencies clashes with this importer's own, and replacing that dependency may end the clash. If the clash still exists, the next shared lookup finds it again and records it again. If the new source equals what the shared importer offers, the dependent can be taken from there. The comment in `ImportShared` that speaks of every later import needs to be corrected accordingly.

With `AddFiles` doing the whole job, `Refuse` can call it with no files and then set `refused` on the fresh entry. That gives a refusal exactly the same forgetting as a replacement, including the shared result. A separate helper that clears the private maps would need a declaration in the header, or a template that takes each map as a parameter, and neither is better than this call. `Add` forwards to `AddFiles` as well, so its own `erase_if` on `imported_` is redundant and goes.

With the new lines, the example leaves `imported_` empty after the second `Add("a", ...)`. Importing `b` checks it from its kept `files`, which brings in the new `a` first, so the order is again `a`, then `b`, and `V` has the new `T`. If the call is `Refuse("a", "cannot be built")` instead, `b` is checked again against a refused import and should fail. That is a difference a caller can notice, and it is the correct answer.

Packages that failed earlier are deliberately left as they are. They have no record in `imported_`, and their faults are already in `diags_`, so checking them again could list the same faults twice. A caller that holds a `Package` pointer for a dependent must import it again after a replacement, just as it already must for the replaced path itself. The callers I know of mostly seem to supply and refuse packages before importing anything; for them `imported_` is empty, the stale set holds only the path, and the outcome is as before.

The cost is a walk over the top-level declarations of the imported packages on every `Add`, `AddFiles` or `Refuse`. During setup there is normally nothing imported, so the library layer's many calls do almost no work. An index from each package to its importers would avoid the walk, but it would be more state to keep consistent with `imported_`, which is not worth it for a rare operation.

Tests should import a chain `a`, `b`, `c` plus an unrelated `d`, replace `a`, and check that `imported()` then holds only `d`. After importing `c` again, the order must be `d`, `a`, `b`, `c`, and an object in `b` must have the new type. A second case should do the same with packages taken from a `SharedImporter`, with a differing `a` supplied afterwards. A third should refuse a path after a shared import and expect the given reason as the error.

@@ -5,7 +5,9 @@
  * shared importer's given sources, or the provider, then parses and runs a `Checker` whose
  * importer is `outer_` or itself, so nested imports re-enter `Import`. A `SharedImporter` wraps
  * one inner `SourceImporter` behind a mutex and memoizes each path as a `Done`, whose closure
- * indexes the inner importer's `imported()`.
+ * indexes the inner importer's `imported()`. `AddFiles` is where results are forgotten: replacing
+ * or refusing a path drops its result and those of the imported packages that reach it, so
+ * `imported_` keeps every package after the ones it imports.
  */
 #include "gointerp/types/importer.h"
 
@@ -16,23 +18,72 @@
 
 namespace gointerp::types {
 
+namespace {
+
+// The paths that `files` import, in source order, repeated when several files import the same one.
+// The views refer to literal text in the arena the files were parsed into.
+std::vector<std::string_view> ImportPaths(const std::vector<syntax::File*>& files) {
+  std::vector<std::string_view> paths;
+  for (const syntax::File* f : files) {
+    for (const syntax::Node* n : f->decls) {
+      const auto* imp = syntax::As<syntax::ImportDecl>(n);
+      if (imp == nullptr || imp->path == nullptr || imp->path->value.size() < 2) continue;
+      std::string_view lit = imp->path->value;
+      // The quotes are stripped, so the literal "\"fmt\"" gives the path fmt.
+      paths.push_back(lit.substr(1, lit.size() - 2));
+    }
+  }
+  return paths;
+}
+
+// `path` and every package of `imported` that imports it, directly or through others. One pass is
+// enough because `imported` lists each package after the packages it imports.
+std::set<std::string, std::less<>> WithDependents(const std::vector<SourceImporter::Imported>& imported,
+                                                  const std::string& path) {
+  std::set<std::string, std::less<>> stale;
+  stale.insert(path);
+  for (const SourceImporter::Imported& im : imported) {
+    for (std::string_view dep : ImportPaths(im.files)) {
+      if (stale.contains(dep)) {
+        stale.emplace(im.path);
+        break;
+      }
+    }
+  }
+  return stale;
+}
+
+}  // namespace
+
 SourceImporter::SourceImporter(syntax::Interner& names, TypeTable& types, const Universe& universe)
     : names_(names), types_(types), universe_(universe) {}
 
 SourceImporter::~SourceImporter() = default;
 
 void SourceImporter::Add(std::string path, std::string source) {
-  std::erase_if(imported_, [&](const Imported& i) { return i.path == path; });
   // The single file is named after the path, so "fmt" shows as "fmt.go" in positions.
   std::string name = path + ".go";
   AddFiles(std::move(path), {File{std::move(name), std::move(source)}});
 }
 
 void SourceImporter::AddFiles(std::string path, std::vector<File> files) {
-  std::erase_if(imported_, [&](const Imported& i) { return i.path == path; });
-  // Re-adding forgets an earlier shared result, and `Entry{}` clears pkg, checker, busy, failed
-  // and refused, so the next import checks the new files.
-  if (auto it = fromShared_.find(path); it != fromShared_.end()) fromShared_.erase(it);
+  // Packages checked against the old package at `path` are forgotten with it: they refer to its
+  // objects, and `path` would otherwise come back into `imported_` after them.
+  const std::set<std::string, std::less<>> stale = WithDependents(imported_, path);
+  std::erase_if(imported_, [&](const Imported& i) { return stale.contains(i.path); });
+  for (const std::string& p : stale) {
+    // Whether the shared importer may give `p` is decided again on its next import, since the
+    // new files may start or end a clash.
+    fromShared_.erase(p);
+    notShared_.erase(p);
+    // A dependent keeps its files, from which its next import checks it again.
+    if (auto it = entries_.find(p); it != entries_.end()) {
+      it->second.pkg.reset();
+      it->second.checker.reset();
+    }
+  }
+  // For `path` itself `Entry{}` also clears busy, failed and refused, so the next import checks
+  // the new files.
   Entry& e = entries_[std::move(path)];
   e = Entry{};
   e.files = std::move(files);
@@ -77,7 +128,8 @@
     // or holds different source for it.
     if (e != entries_.end() && (e->second.pkg != nullptr || e->second.busy || e->second.failed ||
                                 !shared_->Offers(im.path, e->second.files))) {
-      // Recording the clash sends every later import of `path` straight to the local check.
+      // Recording the clash sends later imports of `path` straight to the local check, until
+      // `AddFiles` replaces `path` or a package it was checked with.
       notShared_.emplace(path);
       *local = true;
       return nullptr;
@@ -92,10 +144,10 @@
 }
 
 void SourceImporter::Refuse(std::string path, std::string why) {
-  std::erase_if(imported_, [&](const Imported& i) { return i.path == path; });
-  Entry& e = entries_[std::move(path)];
-  e = Entry{};
-  e.refused = std::move(why);
+  // Replacing the package by one without files forgets its earlier result, a shared one too, and
+  // the packages that import it.
+  AddFiles(path, {});
+  entries_[std::move(path)].refused = std::move(why);
 }
 
 const Package* SourceImporter::Import(std::string_view path, std::string* err) {
@@ -193,8 +245,8 @@
     }
   }
   e.pkg = std::move(pkg);
-  // Dependencies were imported during `CheckPackage`, so they precede this package in `imported_`;
-  // the `string_view` refers to the map key, which stays in place.
+  // Dependencies were imported during `CheckPackage`, so they precede this package in `imported_`,
+  // which `WithDependents` relies on; the `string_view` refers to the map key, which stays in place.
   imported_.push_back(Imported{it->first, e.pkg.get(), std::move(files), &e.checker->info()});
   return e.pkg.get();
 }
@@ -261,18 +313,7 @@
   std::set<size_t> closure;
   if (self < all.size()) {
     closure.insert(self);
-    std::vector<std::string> deps;
-    for (const syntax::File* f : all[self].files) {
-      for (const syntax::Node* n : f->decls) {
-        if (n->kind != syntax::Kind::ImportDecl) continue;
-        const auto* imp = static_cast<const syntax::ImportDecl*>(n);
-        if (imp->path == nullptr || imp->path->value.size() < 2) continue;
-        std::string_view lit = imp->path->value;
-        // The quotes are stripped, so the literal "\"fmt\"" gives the path fmt.
-        deps.emplace_back(lit.substr(1, lit.size() - 2));
-      }
-    }
-    for (const std::string& dep : deps) {
+    for (std::string_view dep : ImportPaths(all[self].files)) {
       // Each dependency is already imported or cached, so the recursion ends; `std::set` keeps the
       // union ascending, which is the order of `imported()`, dependencies first.
       const Done& dd = ImportLocked(dep);
